Errors in a JSON pointer script often name the wrong line. When the document has another member holding objects, or an event that is not an object, the line belongs to a different entry. When an event is spread over several lines, a bad value is reported at the event's opening brace instead of where it stands. An error about an event should name that event's own line, and one about a value should name the line where the value begins. A missing key should still point at the event. Accepted scripts and message wording should stay as they are.

The JSON branch gets its values from the parsed document and its line numbers from a separate scan of the raw text. The parsed values carry no positions, so some second look at the text is needed. The trouble is in how that scan decides what an event is. It counts open brackets and records a line for every opening brace met at `entryDepth`, which is 2 for a document object and 1 for a bare array. The loop over the list then takes `lines[index]` as the line of the entry with that index.

This pairing is guaranteed only when every brace at that depth opens an event and every event opens with a brace. Neither condition is guaranteed. The scan never looks at key names, so an object inside any other member's array is recorded as if it were an event. Conversely, an array element that is a number or a string records nothing, and every later element shifts by one.

Take a document whose line 1 is an opening brace, whose line 2 is `"meta": [{"device": "phone"}],`, whose line 3 opens `"events": [`, and whose lines 4 and 5 hold one event each. The present scan collects 2, 4 and 5. If the second event has the action `hold`, its index is 1, so the message starts with `line 4:` although the word stands on line 5. The first event also gets 2 as its `line`, which is a line of `meta`.

The other shift appears in a bare array with `[` on line 1, `5,` on line 2 and an ordinary event on line 3. The only recorded brace is the one on line 3. The element `5` has index 0, so it is refused with `line 3: each event must be an object`, which points at the one entry that is correct.

There is also a loss of precision in pretty-printed scripts. Suppose an event opens on line 2 and has `time` on line 3, `action` on line 4 and `"x": "5"` on line 5. The message today is `line 2: "x" is not a number`, because `num` only knows the line of the entry. The contract of `Parse` is that the error names the line at fault, and here the fault is on line 5.

One could patch the depth counter by remembering whether the last key at depth 1 was `events`, and by also recording scalars at the entry depth. That would fix the first two cases, but it adds state flags to a loop that already juggles depth, strings and escapes, and it still gives no lines for the values inside an event. I prefer to replace the counter with a small walker that follows the structure: document, list, event, member. Each level is then a few lines and cannot mistake one for another.

The walker only runs on text that `ParseJsonText` has accepted, and this keeps it small. It checks nothing. It can treat commas and colons as blanks, since their placement is known to be right, and a string cannot contain a raw newline, so only the blank-skipping step has to count lines. I still want it to end on any input, so every step either moves `_pos` forward or sees the end of the text, and `Skip` uses a counter instead of recursion.

Key names need some care. JSON allows `events` to be written with a `\u` escape, and the parsed document sees the decoded name, so comparing raw characters would miss it. A key without a backslash can be taken straight from the text, which is nearly every key. The rest go through `ParseJsonText`, so the decoding rules stay those of the parser. Repeated keys matter too: the library's document keeps the last value of a repeated key, so the walker also lets the last `events` list and the last value of a member win.

Each event then yields its own line and the lines on which its values begin. I use the value's line instead of the key's, because the value is what the messages complain about, and the two differ only when someone breaks the line between the key and the value. When a key is absent, the lookup falls back to the event's line. This suits the `action` message well: `missing "action"` covers both an absent key and one that is not a string, so the first names the event and the second names the offending value.

The time checks live in `Check`, which both forms call and which builds its prefix from `e.line`. For a JSON event the time may stand on a later line than the brace, so `Check` has to be told which line to blame. I pass it as a parameter. The text form hands over `lineNo`, which is already the value of `e.line` there, so its messages do not change. Setting `e.line` to the time's line instead would be wrong, because that field says where the event itself was written.

The part that reads `earlier than line` keeps using the previous event's own `line`. It refers to an event as a whole, and its opening line is a good place to send the reader. With the new walk that number is also right when other members contain objects, which it is not today.

Indexing deserves a second look. The walk and the parsed array contain the same elements in the same order, so their sizes should match. I resize the walked list to the size of the parsed one anyway, which replaces the present bounds test with its fallback to line 1. A surplus slot would get the default line of 1, the same fallback as before, and the loop can then hold a reference instead of copying an event's map of lines on each turn.

For callers, the effects are limited to numbers. The order of the checks stays, so the same fault is reported first, and the wording after the prefix is untouched. Scripts that write each event on a single line with nothing else in the document get the same line numbers as now. The `line` of loaded events changes only where it was wrong. Playback does not read it in `UiSystem`, which just calls `Advance` with the time and a scale. The two fixed `line 1:` messages about the document's overall shape are not about any event, so I leave them alone.

Tests should pin the three examples: `hold` after a `meta` member now names line 5, the stray `5` names line 2, and the quoted `x` names line 5. Beyond those, I want a missing `y` in a multi-line event to name the opening brace, a backwards time to name the line of the time, and an `events` key written with an escape to give correct lines. A string value containing brackets and an escaped quote, placed before the list, would guard the skipping.

@@ -12,12 +12,143 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace engine {
+
+namespace {
+
+// Finds the lines on which the events of a JSON script and their values stand. The text must have
+// parsed already: the walk follows its structure and checks nothing. Each step moves forward or
+// sees the end, so it stops on any text.
+class JsonEventLines {
+public:
+    struct Event {
+        int line = 1;
+        std::map<std::string, int> values; // by key, the line where the value begins
+
+        // A key that the event lacks gives the line of the event itself.
+        int Of(const char* key) const {
+            auto it = values.find(key);
+            return it == values.end() ? line : it->second;
+        }
+    };
+
+    explicit JsonEventLines(std::string_view text) : _text(text) {}
+
+    // One entry for each element of the bare array or of the "events" member, objects or not.
+    std::vector<Event> Read() {
+        if (Peek() == '[') return List();
+        std::vector<Event> events;
+        ++_pos;
+        // Of repeated keys the last one counts, as in the parsed document.
+        while (More('}')) {
+            if (Key() == "events")
+                events = List();
+            else
+                Skip();
+        }
+        return events;
+    }
+
+private:
+    // Moves to the next character that opens, closes or forms a value; '\0' at the end. In valid
+    // JSON commas and colons carry nothing the walk needs, so they count as blanks.
+    char Peek() {
+        for (; _pos < _text.size(); ++_pos) {
+            const char c = _text[_pos];
+            if (c == '\n')
+                ++_line;
+            else if (c != ' ' && c != '\t' && c != '\r' && c != ',' && c != ':')
+                return c;
+        }
+        return '\0';
+    }
+
+    // False at the end of the list or object, whose closing bracket is then consumed.
+    bool More(char close) {
+        const char c = Peek();
+        if (c == close) ++_pos;
+        return c != close && c != '\0';
+    }
+
+    // Consumes a string and returns it with its quotes. It cannot hold a raw newline.
+    std::string_view String() {
+        const size_t start = _pos++;
+        while (_pos < _text.size() && _text[_pos] != '"') _pos += _text[_pos] == '\\' ? 2 : 1;
+        _pos = std::min(_pos + 1, _text.size());
+        return _text.substr(start, _pos - start);
+    }
+
+    // A key may be written with escapes; the parser decodes those.
+    std::string Key() {
+        const std::string_view token = String();
+        if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+        nlohmann::json name;
+        JsonTextError e;
+        return ParseJsonText(token, name, e) && name.is_string() ? name.get<std::string>() : std::string{};
+    }
+
+    // Consumes one value with everything inside it.
+    void Skip() {
+        int depth = 0;
+        do {
+            const char c = Peek();
+            if (c == '\0') return;
+            if (c == '"') {
+                String();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++_pos;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++_pos;
+            } else {
+                _pos = std::min(_text.find_first_of(" \t\r\n,]}", _pos), _text.size());
+            }
+        } while (depth > 0);
+    }
+
+    std::vector<Event> List() {
+        std::vector<Event> events;
+        if (Peek() != '[') {
+            Skip();
+            return events;
+        }
+        ++_pos;
+        while (More(']')) events.push_back(One());
+        return events;
+    }
+
+    Event One() {
+        Event event;
+        const char open = Peek();
+        event.line = _line;
+        if (open != '{') {
+            Skip();
+            return event;
+        }
+        ++_pos;
+        while (More('}')) {
+            const std::string key = Key();
+            Peek();
+            event.values[key] = _line;
+            Skip();
+        }
+        return event;
+    }
+
+    std::string_view _text;
+    size_t _pos = 0;
+    int _line = 1;
+};
+
+} // namespace
 
 struct PointerScriptParser {
     // Matches lower-case words only. An unknown word returns false and leaves `action` as it was.
@@ -53,10 +184,12 @@
     // Returns an empty string when `e` may follow `events`, so it has to run before `e` is
     // appended. Equal times pass and keep their written order. Advance depends on this ordering,
     // since it stops at the first event that is not yet due.
-    static std::string Check(const std::vector<PointerScriptEvent>& events, const PointerScriptEvent& e) {
-        if (e.time < 0) return At(e.line) + "time " + std::to_string(e.time) + " is negative";
+    // `line` is where the time of `e` is written, which in JSON may be below the event's own line.
+    static std::string Check(const std::vector<PointerScriptEvent>& events, const PointerScriptEvent& e,
+                             int line) {
+        if (e.time < 0) return At(line) + "time " + std::to_string(e.time) + " is negative";
         if (!events.empty() && e.time < events.back().time)
-            return At(e.line) + "time goes backwards (earlier than line " +
+            return At(line) + "time goes backwards (earlier than line " +
                    std::to_string(events.back().line) + ")";
         return {};
     }
@@ -116,15 +249,15 @@
                 return Fail(At(lineNo) + "pointer \"" + std::string(words[4]) + "\" is not a whole number");
             e.position = {static_cast<float>(x), static_cast<float>(y)};
             e.pointerId = static_cast<int>(id);
-            if (std::string err = Check(r.script._events, e); !err.empty()) return Fail(err);
+            if (std::string err = Check(r.script._events, e, lineNo); !err.empty()) return Fail(err);
             r.script._events.push_back(e);
         }
         r.ok = true;
         return r;
     }
 
-    // Works in two passes: the parsed document gives the values, and a scan of the raw text gives
-    // the line of each entry for messages.
+    // Works in two passes: the parsed document gives the values, and a walk over the raw text gives
+    // the lines of each event and of its values for messages.
     static PointerScriptResult Json(std::string_view text) {
         nlohmann::json doc;
         if (JsonTextError e; !ParseJsonText(text, doc, e))
@@ -137,40 +270,15 @@
             list = &*it;
         }
         if (!list->is_array()) return Fail("line 1: the JSON script's events must be an array");
-        // JSON values carry no positions: find each entry's line by its opening brace.
-        std::vector<int> lines;
-        {
-            // depth counts the brackets open before the current character. In {"events": [{ two
-            // are open when the entry's brace comes, in a bare array only one. Objects nested
-            // deeper inside an entry are not recorded.
-            int depth = 0, line = 1;
-            bool inString = false;
-            const int entryDepth = doc.is_object() ? 2 : 1;
-            for (size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
-                if (c == '\n') ++line;
-                // Brackets inside strings must not change the depth. A backslash skips the next
-                // character, so an escaped quote does not end the string.
-                if (inString) {
-                    if (c == '\\')
-                        ++i;
-                    else if (c == '"')
-                        inString = false;
-                    continue;
-                }
-                if (c == '"')
-                    inString = true;
-                else if (c == '{' || c == '[') {
-                    if (c == '{' && depth == entryDepth) lines.push_back(line);
-                    ++depth;
-                } else if (c == '}' || c == ']')
-                    --depth;
-            }
-        }
+        // JSON values carry no positions, so they are looked up in the text. The walk meets the same
+        // elements in the same order; the resize only makes the indexing below safe.
+        std::vector<JsonEventLines::Event> lines = JsonEventLines(text).Read();
+        lines.resize(list->size());
         PointerScriptResult r;
         size_t index = 0;
         for (const auto& item : *list) {
-            const int line = index < lines.size() ? lines[index] : 1;
+            const JsonEventLines::Event& where = lines[index];
+            const int line = where.line;
             ++index;
             if (!item.is_object()) return Fail(At(line) + "each event must be an object");
             PointerScriptEvent e;
@@ -181,7 +289,7 @@
                 auto it = item.find(key);
                 if (it == item.end()) return required ? At(line) + "missing \"" + key + "\"" : std::string{};
                 if (!it->is_number() || !std::isfinite(it->get<double>()))
-                    return At(line) + "\"" + key + "\" is not a number";
+                    return At(where.Of(key)) + "\"" + key + "\" is not a number";
                 out = it->get<double>();
                 return {};
             };
@@ -191,17 +299,20 @@
                                               std::tuple{"y", &y, true}, std::tuple{"pointer", &id, false}})
                 if (std::string err = num(key, *out, required); !err.empty()) return Fail(err);
             auto act = item.find("action");
-            // An action that is present but not a string is reported as missing too.
-            if (act == item.end() || !act->is_string()) return Fail(At(line) + "missing \"action\"");
+            // An action that is present but not a string is reported as missing too, at its value.
+            const int actionLine = where.Of("action");
+            if (act == item.end() || !act->is_string())
+                return Fail(At(actionLine) + "missing \"action\"");
             if (!Action(act->get<std::string>(), e.action))
-                return Fail(At(line) + "unknown action \"" + act->get<std::string>() +
+                return Fail(At(actionLine) + "unknown action \"" + act->get<std::string>() +
                             "\" (expected press, drag or release)");
             // The same whole-number rule and limit as in the text form.
             if (id != std::floor(id) || std::abs(id) > 1e6)
-                return Fail(At(line) + "\"pointer\" is not a whole number");
+                return Fail(At(where.Of("pointer")) + "\"pointer\" is not a whole number");
             e.position = {static_cast<float>(x), static_cast<float>(y)};
             e.pointerId = static_cast<int>(id);
-            if (std::string err = Check(r.script._events, e); !err.empty()) return Fail(err);
+            if (std::string err = Check(r.script._events, e, where.Of("time")); !err.empty())
+                return Fail(err);
             r.script._events.push_back(e);
         }
         r.ok = true;
